The tests for DeleteOnExitHook leave several of its documented promises unchecked. Add coverage for these cases:

- a folder marked before the file inside it, and marked twice
- a marked link to a folder, which must go while its target stays
- a mark made before the marks file is named
- a path that the next start cannot delete either, which must stay marked until it can go

The existing setup code also ignores whether its test files were really written, so a failed write could pass for a valid starting state. Setup should stop the test there. The behaviour of the program stays as it is.

DeleteOnExitHook makes more promises than these tests hold it to. Its header says that a path is marked once, that getPaths keeps the order of first marking, that contents go before their folders, and that a link is deleted without its target. It also says that paths which a new start still cannot delete stay marked. A regression in any of these would leave files behind or delete the wrong entry, and it would happen at the end of a process, where nobody is looking.

The setup code has a smaller weakness. The file held.bin is opened under ASSERT_TRUE, but the result of held.write("held") is dropped, and so is anything that goes wrong when the data is flushed on close. The damaged marks file is prepared in the same way. In both places the test carries on as if the content were on disk.

This matters most for the damaged file. With a temporary directory at /tmp/x, the intended content is the nine characters ["/tmp/x", which is an array that is never closed. If the open succeeds and the write then fails, the file is empty. The following checks would then run against an empty file, although the comment above them speaks of a damaged one, and they could still pass. With a checked write, the test stops at the setup and points at the real cause.

I therefore want one small helper, writeFile, which opens the file, compares the number of bytes written with the size of the content, and flushes. For "held" the expected count is four. If write returned two, the present lines would go on, whereas the helper returns false and ASSERT_TRUE ends the test. Checking each write in place would also work, but the new cases need a file too, and the same four lines would then stand in three places. The open is still asserted, as part of the helper's result, so no check is lost.

For the marking rules, one case can cover both order and repetition. It marks the folder, then the file in it, then the folder again. The list must be exactly the folder followed by the file. A list that took duplicates would hold three entries, and one that moved a repeated mark to the back would hold the file first. Comparing the whole QStringList catches both mistakes, which a check on the size alone would not.

The same sequence is also a useful one for deletion. If runHook simply walked the list in marking order, it would try the folder while held.bin is still in it, fail, and then delete only the file. The folder would remain, and the check that it is gone would fail. Since the header promises that contents go before their folders, the hook has to manage this regardless of the order of marking. After the run the list must be empty as well, because runHook forgets what it was given.

The link case needs some care in how it is observed. QFileInfo::exists follows a link, so it says something about the target rather than the link itself. I ask QFileInfo(link).isSymLink() instead, which is true for as long as the link is there. The target is an empty folder on purpose: if the hook resolved the link first, an empty folder could really be removed, and the check on the target would notice. A folder with something in it would survive that mistake and hide it.

The last case follows the marks file through two starts. The folder is marked before keepIn is called, and the header says that keepIn writes the file with the marks of this process. The marks file must therefore exist right after the call, even though no add follows it. This covers a program that marks something early, before it knows where its marks are kept.

The folder in that case holds a subfolder that nobody marked, so runHook cannot remove it and the marks file goes on naming it. A second keepIn on the same file plays the next start, which fails for the same reason. At that point getPaths must return just that folder and the marks file must still exist. Then the test removes the subfolder and calls runHook again, and both the folder and the marks file must be gone. If a start dropped what it could not delete, the list would be empty at the second step.

I run this within one process rather than through a death test. The header says that tests may call runHook directly, and the in-process form lets me inspect the list between the steps, which a child process would not allow without extra plumbing. Because the list is process-wide, each new case has to clean up after itself. Each one ends with its marks removed by runHook, and the case that names a marks file finally calls keepIn with an empty QString, so that later tests do not write into a temporary directory that no longer exists.

I leave the contents of the marks file alone and check only whether it exists. Its format belongs to the hook, and what matters here is what a later start does with it. The comment at the top of the test file should mention marking, contents and links, since it otherwise speaks only of how the process ends. The helper takes a QByteArray, so I include that header directly, in line with the Qt headers already listed there.

@@ -1,9 +1,11 @@
 // Paths marked for deletion at the end of the process go however the process ends: a normal
 // exit, the exit and abort sequences (which end with quick_exit), and a process killed before its
-// end at the next start.
+// end at the next start. A path is marked once, contents go before their folders, a link goes
+// without its target, and what a start cannot delete stays marked.
 #include "foundation/files/DeleteOnExitHook.h"
 #include "foundation/logging/IfEpilogue.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -17,6 +19,14 @@
 
 namespace kelp::foundation {
 namespace {
+
+// Writes a whole file; false when any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 TEST(DeleteOnExitHookTest, AMarkedFolderGoesHoweverTheProcessEnds)
 {
@@ -43,10 +53,7 @@
         const QString file = folder + QStringLiteral("/held.bin");
         const QString marks = dir.filePath(QStringLiteral("DeleteOnExit.json"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QFile held(file);
-        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        held.write("held");
-        held.close();
+        ASSERT_TRUE(writeFile(file, "held"));
 
         EXPECT_EXIT(
             {
@@ -89,15 +96,66 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(marks));
     // A damaged file deletes nothing and is replaced.
-    QFile damaged(marks);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[\"" + QFile::encodeName(dir.path()) + "\"");
-    damaged.close();
+    ASSERT_TRUE(writeFile(marks, "[\"" + QFile::encodeName(dir.path()) + "\""));
     DeleteOnExitHook::keepIn(marks);
     EXPECT_TRUE(QFileInfo::exists(dir.path()));
     EXPECT_FALSE(QFileInfo::exists(marks));
     DeleteOnExitHook::keepIn(QString());
 }
 
+TEST(DeleteOnExitHookTest, AFolderMarkedBeforeItsContentsStillGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    const QString file = folder + QStringLiteral("/held.bin");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(file, "held"));
+    DeleteOnExitHook::add(folder);
+    DeleteOnExitHook::add(file);
+    DeleteOnExitHook::add(folder);
+    EXPECT_EQ(DeleteOnExitHook::getPaths(), QStringList({folder, file}));
+    DeleteOnExitHook::runHook();
+    EXPECT_TRUE(DeleteOnExitHook::getPaths().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(DeleteOnExitHookTest, AMarkedLinkGoesWithoutItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Empty, so that deleting the target by mistake would succeed.
+    const QString target = dir.filePath(QStringLiteral("Target"));
+    const QString link = dir.filePath(QStringLiteral("Link"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::link(target, link));
+    DeleteOnExitHook::add(link);
+    DeleteOnExitHook::runHook();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+TEST(DeleteOnExitHookTest, WhatTheNextStartCannotDeleteStaysMarked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    const QString marks = dir.filePath(QStringLiteral("DeleteOnExit.json"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Unmarked")));
+    DeleteOnExitHook::add(folder);
+    DeleteOnExitHook::keepIn(marks);
+    EXPECT_TRUE(QFileInfo::exists(marks)) << "an earlier mark is written too";
+    DeleteOnExitHook::runHook();
+    // The next start fails as well, and its own end tries once more.
+    DeleteOnExitHook::keepIn(marks);
+    EXPECT_EQ(DeleteOnExitHook::getPaths(), QStringList{folder});
+    EXPECT_TRUE(QFileInfo::exists(marks));
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Unmarked")));
+    DeleteOnExitHook::runHook();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(marks));
+    DeleteOnExitHook::keepIn(QString());
+}
+
 } // namespace
 } // namespace kelp::foundation
